The end-to-end sign-in test redirects HKEY_CURRENT_USER to a scratch key and puts it back only on two of its ways out. When an assertion fails in between, the redirection stays for whatever runs next in the process, and the scratch key stays in the user's registry. The skip for an unbuilt Login also leaves the key behind, and a later run then starts on old contents.

However the test ends, the user hive should be back and the scratch key gone, and the test should start from an empty key. This behaviour needs a check that runs without the test server.

The end-to-end test creates Software\TqBrokerEndToEnd under HKEY_CURRENT_USER and passes the open key to RegOverridePredefKey, so that the remembered login is written there and not to the real user hive. From then on, everything in the process that opens HKEY_CURRENT_USER gets the scratch key. The redirection is process-wide state, and the test has to undo it itself.

It undoes it by hand in two places. The last lines of the test reset the override, close the handle and delete the tree. The branch for E_NOTIMPL resets the override and closes the handle, but does not call RegDeleteTreeW. No other way out undoes anything, and the test has others: ASSERT_EQ returns from the function when it fails, and such assertions stand between the override and the cleanup, for example the one on hr right after the E_NOTIMPL branch.

Take a first SignIn that answers E_FAIL. Under the present lines the E_NOTIMPL comparison is false, ASSERT_EQ(S_OK, hr) fails and the function returns. HKEY_CURRENT_USER still leads to the scratch key, the handle in scratch is never closed, and the tree is not deleted. A test that runs afterwards in the same process would read and write its user settings in the wrong place, so one failure could cause others that have nothing to do with it. With the cleanup tied to scope, the same return restores the hive, closes the handle and deletes the tree.

Now take E_NOTIMPL. The present branch restores the hive and skips, but Software\TqBrokerEndToEnd stays in the user's registry with whatever was written to it. RegCreateKeyExW opens an existing key as readily as it creates a new one, so the next run begins with those contents. A test whose scratch key holds a remembered login should not depend on what an earlier run stored. Under the new lines the skip leaves no key behind.

I could add the missing RegDeleteTreeW to the skip branch, but that leaves the failing assertions as they are. Cleaning up before each assertion would repeat three calls many times, and the next assertion somebody writes would miss them again. A gtest fixture with TearDown would also work, but it runs after the test body's locals are gone and means turning this TEST into a TEST_F. A small class whose destructor does the cleanup fits better, since EventWaiter already owns its event handle in the same way.

The class needs a step that can fail visibly, because a constructor cannot return an error and ASSERT_EQ cannot be used in one. So the constructor of ScratchUserHive only stores the path, and Begin does the work and returns a Win32 error code that the test asserts on. If the key cannot be created, m_key stays null and the destructor does nothing. If the key is created but the override fails, the destructor still closes and deletes the key, and resetting an override that was not set does no harm.

Order matters in both functions. The destructor has to reset the override before it deletes, because otherwise the path would be looked up inside the scratch key and not in the real hive. Begin deletes the path before it creates the key, which covers a run that was killed and never reached a destructor. When there is nothing to delete, RegDeleteTreeW answers with an error, and I ignore that on purpose, since an absent key is exactly what Begin wants.

I declare the hive ahead of the log and the waiter, so it is destroyed after them and after every local that follows. This moves the reset slightly on the successful path as well: today it happens before the function's locals go out of scope, and afterwards it happens once they are gone. I consider that the better order, because anything a provider may write to the user hive while it is being released still goes to the scratch key. The UnadviseOn calls stay where they are, since they concern the sinks and not the registry.

The behaviour deserves a test of its own, because the end-to-end test skips when there is no test server. The new case first creates a Stale subkey under its scratch path, as an interrupted run would. After Begin, KeyExists must not find Stale directly under HKEY_CURRENT_USER, which shows that the hive starts empty. The case then creates Software\TqBrokerInner through the redirected root and finds it there. After the scope ends, neither that key nor the scratch path may exist in the real hive.

The path is a constructor argument because the two tests should not share one key. If the test runner starts them as separate processes at the same time, a common path would let the Begin of one delete the key the other is using. The end-to-end test therefore keeps Software\TqBrokerEndToEnd, and the new case uses Software\TqBrokerScratch.

@@ -66,6 +66,37 @@
     EXPECT_EQ(2u, cookie);
     EXPECT_EQ(S_OK, UnadviseOn(provider, cookie));
 }
+
+// Sends HKEY_CURRENT_USER to an empty scratch key from Begin to the end of
+// the scope, which puts the user hive back and deletes the key, also when a
+// failed assertion leaves the test early.
+class ScratchUserHive {
+public:
+    explicit ScratchUserHive(const std::wstring &path) : m_path(path), m_key(nullptr) {}
+    ~ScratchUserHive()
+    {
+        if (!m_key)
+            return;
+        // The path is one of the real hive: the override goes first.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(m_key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ScratchUserHive(const ScratchUserHive &) = delete;
+    ScratchUserHive &operator=(const ScratchUserHive &) = delete;
+    LONG Begin()
+    {
+        // A killed run may have left its key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &m_key, nullptr);
+        return error == ERROR_SUCCESS ? RegOverridePredefKey(HKEY_CURRENT_USER, m_key) : error;
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key;
+};
 
 // Waits for events without sleeping: every sink call sets the event; the
 // apartment's messages are pumped meanwhile.
@@ -140,6 +171,29 @@
     return at == want.size();
 }
 
+TEST(BrokerCom, ScratchUserHiveStartsEmptyAndEndsWithItsScope)
+{
+    const std::wstring path = L"Software\\TqBrokerScratch", inner = L"Software\\TqBrokerInner";
+    auto create = [](const std::wstring &name) {
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return error;
+    };
+    ASSERT_EQ(ERROR_SUCCESS, create(path + L"\\Stale"));
+    {
+        ScratchUserHive hive(path);
+        ASSERT_EQ(ERROR_SUCCESS, hive.Begin());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Stale"));
+        ASSERT_EQ(ERROR_SUCCESS, create(inner));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, inner));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, inner));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+}
+
 // Alice signs in through the broker's provider with a sink on the session
 // and a client sink on the provider; Bob signs in through a session of his
 // own without sinks, so the broker answers the connect question alone. Bob's
@@ -149,11 +203,10 @@
     const int port = TlsPort();
     if (!port)
         GTEST_SKIP() << "no test server: TQ_TESTSRV_READY names no ready file";
-    // The remembered login goes to a scratch user hive.
-    HKEY scratch = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TqBrokerEndToEnd", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &scratch, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, scratch));
+    // The remembered login goes to a scratch user hive, declared first so
+    // that it outlives the sessions and providers.
+    ScratchUserHive hive(L"Software\\TqBrokerEndToEnd");
+    ASSERT_EQ(ERROR_SUCCESS, hive.Begin());
 
     EventLog log;
     EventWaiter waiter;
@@ -185,8 +238,6 @@
     if (hr == E_NOTIMPL) {
         UnadviseOn(alice, aliceCookie);
         UnadviseOn(bob, bobCookie);
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(scratch);
         GTEST_SKIP() << "the provider's Login answers E_NOTIMPL: its sign-in is not built yet";
     }
     ASSERT_EQ(S_OK, hr);
@@ -247,9 +298,6 @@
     EXPECT_EQ(S_OK, UnadviseOn(alice, aliceCookie));
     EXPECT_EQ(S_OK, UnadviseOn(bob, bobCookie));
     EXPECT_EQ(S_OK, UnadviseOn(aliceSession, sessionCookie));
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(scratch);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqBrokerEndToEnd");
 }
 
 } // namespace
